The save tests check which tag a key uses and which value it reads, but not whether `SaveLoad::HasKey` reports the key as saved. `Load` gives the type's default for an absent key, for a saved default and for a value of another type, so these reads cannot tell the three apart. Please extend the tests to pin key presence: none on a fresh install, exactly the saved keys after a restart, saved defaults counted as present, mistyped values still present, an out-of-enum key absent, and no enum key made present by saving another.

`SaveLoad` offers two kinds of question about a key: what value it holds, through `Load`, `LoadList` and `LoadDictionary`, and whether it holds anything, through `HasKey`. The checks in the places I am looking at ask only the first kind. They compare tags, raw store contents and typed reads, and none of them calls `HasKey`. A fault in presence could therefore slip past them.

The gap matters because a typed read deliberately hides absence. `Load<int>` returns the stored value or 0, and it also returns 0 when the tag holds another type. The other scalar reads do the same with false, 0.0 and the empty string. A caller that has to know whether the player ever saved something can only use `HasKey`, so its meaning deserves the same protection as the defaults.

Take `HIGH_SCORE` as an example. On an empty store, `Load<int>(K::HIGH_SCORE)` gives 0. After `Save(K::HIGH_SCORE, 0)` it gives 0 again, and after the string "九十九" is planted under its tag it still gives 0. The present assertions see one result for three different states. With presence checked as well, the first state reports the key as absent and the other two report it as present.

Presence also says something about the crossed pairing. `HasKey` goes through `GetTag`, so two keys that shared one tag would become present together. The table in the pairing test compares each listed key with a literal tag, which already catches a changed pair. A presence check states the consequence directly: saving one key must not make another key look saved.

I could add a single `HasKey` assertion beside each existing read. That would prove that the saved keys are there, but it would say nothing about the keys that should not be there. I prefer to collect all present keys and compare the whole collection with the expected one, because one assertion then covers both directions. For this I want a small helper in the fixture that walks the enum values and returns the keys that `HasKey` accepts.

The helper belongs in `SaveLoadPairing` because several tests need it and each test already has its own store there. The enum runs without gaps from `HIGH_SCORE` at 0 to `REQUEST_REVIEW` at 20, so counting up to `REQUEST_REVIEW` visits all 21 keys. Deriving the count from that enumerator is better than taking the size of `SAVE_KEY_LIST`, which is 23 and includes two tags that no key in the table uses. The result comes out in enum order, so expected lists have to be written in that order too.

Three existing tests can be sharpened with this helper. After the restart in the pairing test, the present keys must be `WEAPON_INFO_LIST`, `RANK` and `KILL_ENEMY_INFO_LIST`, and no others. In the round-trip test, five keys are saved, so the expected list is `ENEMY_FIND_LIST`, `USER_NAME`, `IS_NETWORK_AGREE`, `ISLAND_LIST` and `DAYS`. That order differs from the order in which the test saves them, because `ENEMY_FIND_LIST` comes before `USER_NAME` in the enum.

For the fresh install, the check should come after the typed reads, not before them. In that position it proves two things at once: the store starts without any of the keys, and reading a default does not save it. This includes `LoadUserNameOrDefault`, which returns "サバイバー" without storing that name. I place the check before `LoadDictionaryData`, because whether that call writes anything for an empty registry would still have to be checked, and this test should not depend on it.

The mistyped case needs the same care with its position. Once a string sits under `HIGH_SCORE` and the number 5 under `WEAPON_INFO_LIST`, both tags hold something, so both keys are present even though their typed reads fall back. The expected list grows from five keys to seven at that point. I check it directly after the values are planted and again before `LoadDictionaryData`, so it describes the planted store and not whatever loading may do to it.

The key outside the enum, `static_cast<K>(99)`, already has its fallback tag pinned as "someFile?tag=KEY_INVALID". Nothing in that test stores a value under this tag, so `HasKey` must answer false. This is a useful companion check, because a fallback that landed on a real tag would make an unknown key look saved.

Saved defaults deserve a test of their own. It saves 0, an empty string, false and 0.0f under `HIGH_SCORE`, `USER_NAME`, `IS_NETWORK_AGREE` and `DAYS`, and expects exactly these four keys both before and after `Reopen`. The reads still give the defaults, and the empty name still appears as `DEFAULT_USER_NAME`. Beside them, `RANK` is never saved: it reads as 0 just like `HIGH_SCORE`, but it is absent. That contrast is the main point of the test. For the empty name I pass `std::string()`, which selects the same typed `Save` as the other string saves.

The last case should cover all 21 keys without a long table. It visits them in enum order, expects each one to be absent, saves the key's own index under it as an int, and then expects it to be present. If `DAYS` shared a tag with an earlier key, the check for absence would fail when the loop reached index 19. After a restart all 21 keys must be present, and each must still read its own index, so an overwritten neighbour would show up as a wrong number as well. Saving an int under a key that normally holds a list is fine here, because `Save` accepts any of its value types under any key.

No existing assertion has to change or go away, and the program needs nothing new, since `HasKey` and `Reopen` already exist. The opening comment describes what the tests cover, so it should mention presence as well. The new checks rely on the store keeping a saved scalar even when it equals the default. That is how it should probably behave, because its getters return optionals and so distinguish absence from a zero.

@@ -1,4 +1,5 @@
-// Save file keys: the crossed key-to-tag pairing, typed access and the defaults of a fresh install.
+// Save file keys: the crossed key-to-tag pairing, typed access, the defaults of a fresh install and
+// which keys count as present.
 #include <gtest/gtest.h>
 
 #include "game/core/save/SaveLoad.h"
@@ -12,6 +13,20 @@
 // next test.
 class SaveLoadPairing : public ::testing::Test {
 protected:
+    // The enum counts up from 0 without gaps, and REQUEST_REVIEW is its last key.
+    static constexpr int KEY_NUM = static_cast<int>(K::REQUEST_REVIEW) + 1;
+
+    // Every key that HasKey finds in the current store, in the order of the enum.
+    static std::vector<K> PresentKeys() {
+        std::vector<K> present;
+        for (int i = 0; i < KEY_NUM; ++i) {
+            const K key = static_cast<K>(i);
+            if (SaveLoad::HasKey(key))
+                present.push_back(key);
+        }
+        return present;
+    }
+
     TempSaveStore m_save;
 };
 
@@ -71,6 +86,8 @@
     // macro's arguments.
     EXPECT_EQ((SaveLoad::LoadDictionary<int, int>(K::KILL_ENEMY_INFO_LIST)), kills);
     EXPECT_EQ(SaveLoad::Load<int>(K::RANK), 12);
+    // The crossed tags make no further key look saved.
+    EXPECT_EQ(PresentKeys(), (std::vector<K>{K::WEAPON_INFO_LIST, K::RANK, K::KILL_ENEMY_INFO_LIST}));
 }
 
 // Nothing is saved first, so each read has to fall back to the default of its type.
@@ -85,6 +102,8 @@
     EXPECT_FALSE(SaveLoad::Load<bool>(K::REQUEST_REVIEW));
     EXPECT_EQ(SaveLoad::Load<float>(K::DAYS), 0.0f);
     EXPECT_TRUE(SaveLoad::LoadList<std::string>(K::ISLAND_LIST).empty());
+    // Checked after the reads above: no key was there, and reading a default does not save it.
+    EXPECT_TRUE(PresentKeys().empty());
     // With no data in the file the static lists must come out empty, and the sword count built on
     // them is 0.
     SaveLoad::LoadDictionaryData();
@@ -105,6 +124,9 @@
     // elements must keep both unchanged, as well as their order.
     SaveLoad::SaveList(K::ISLAND_LIST, std::vector<std::string>{"a/@b", ""});
     m_save.Reopen();
+    // Exactly the five saved keys, listed in the order of the enum and not in that of the saves.
+    EXPECT_EQ(PresentKeys(), (std::vector<K>{K::ENEMY_FIND_LIST, K::USER_NAME, K::IS_NETWORK_AGREE,
+                                             K::ISLAND_LIST, K::DAYS}));
     EXPECT_EQ(SaveLoad::Load<std::string>(K::USER_NAME), "プレイヤー");
     EXPECT_EQ(SaveLoad::LoadUserNameOrDefault(), "プレイヤー");
     EXPECT_TRUE(SaveLoad::Load<bool>(K::IS_NETWORK_AGREE));
@@ -117,11 +139,55 @@
     // A number sits where the registry's dictionary is expected, so loading must give an empty
     // registry.
     m_save.Store().Set(SaveLoad::GetTag(K::WEAPON_INFO_LIST), 5);
+    // Only the typed reads treat the two as absent; HasKey looks at the tag, whatever its type.
+    EXPECT_EQ(PresentKeys(), (std::vector<K>{K::HIGH_SCORE, K::WEAPON_INFO_LIST, K::ENEMY_FIND_LIST,
+                                             K::USER_NAME, K::IS_NETWORK_AGREE, K::ISLAND_LIST,
+                                             K::DAYS}));
     EXPECT_EQ(SaveLoad::Load<int>(K::HIGH_SCORE), 0);
     SaveLoad::LoadDictionaryData();
     EXPECT_TRUE(SaveLoad::m_saveInfo_weaponList.Empty());
     // A key outside the enum gets a fallback tag instead of an index past the end of the tag list.
     EXPECT_EQ(SaveLoad::GetTag(static_cast<K>(99)), "someFile?tag=KEY_INVALID");
+    // Nothing is stored under the fallback tag, so such a key never looks saved.
+    EXPECT_FALSE(SaveLoad::HasKey(static_cast<K>(99)));
+}
+
+// Load gives the same default for an absent key and for a key that was saved with that default.
+// HasKey is what tells the two apart, also after a restart.
+TEST_F(SaveLoadPairing, SavedDefaultsArePresentUnlikeAbsentKeys) {
+    SaveLoad::Save(K::HIGH_SCORE, 0);
+    SaveLoad::Save(K::USER_NAME, std::string());
+    SaveLoad::Save(K::IS_NETWORK_AGREE, false);
+    SaveLoad::Save(K::DAYS, 0.0f);
+    const std::vector<K> saved = {K::HIGH_SCORE, K::USER_NAME, K::IS_NETWORK_AGREE, K::DAYS};
+    EXPECT_EQ(PresentKeys(), saved);
+    m_save.Reopen();
+    EXPECT_EQ(PresentKeys(), saved);
+    EXPECT_EQ(SaveLoad::Load<int>(K::HIGH_SCORE), 0);
+    EXPECT_TRUE(SaveLoad::Load<std::string>(K::USER_NAME).empty());
+    // A saved empty name is present but still shown as the default name.
+    EXPECT_EQ(SaveLoad::LoadUserNameOrDefault(), SaveLoad::DEFAULT_USER_NAME);
+    EXPECT_FALSE(SaveLoad::Load<bool>(K::IS_NETWORK_AGREE));
+    EXPECT_EQ(SaveLoad::Load<float>(K::DAYS), 0.0f);
+    // RANK was never saved: it reads like HIGH_SCORE but is absent.
+    EXPECT_EQ(SaveLoad::Load<int>(K::RANK), 0);
+    EXPECT_FALSE(SaveLoad::HasKey(K::RANK));
+}
+
+// Every key gets its own index as value. A key that shared its tag with an earlier one would be
+// present before its turn.
+TEST_F(SaveLoadPairing, SavingOneKeyMakesNoOtherKeyPresent) {
+    for (int i = 0; i < KEY_NUM; ++i) {
+        const K key = static_cast<K>(i);
+        EXPECT_FALSE(SaveLoad::HasKey(key)) << i;
+        SaveLoad::Save(key, i);
+        EXPECT_TRUE(SaveLoad::HasKey(key)) << i;
+    }
+    m_save.Reopen();
+    EXPECT_EQ(PresentKeys().size(), 21u);
+    // No later save replaced the value of an earlier key.
+    for (int i = 0; i < KEY_NUM; ++i)
+        EXPECT_EQ(SaveLoad::Load<int>(static_cast<K>(i)), i);
 }
 
 } // namespace
